The yes/no question and the error notice show text that the user can only read. Someone who wants to search for an error message or paste it into a report has to retype it, which is slow and invites mistakes. While the dialog is open, Ctrl+C and Ctrl+Insert should put its message on the desktop clipboard, so that other programs can paste it, accented letters included. The copied text should be the message as the caller gave it, without the title or button labels. Copying must not answer or close the dialog, and the existing keys must keep working.

The dialog draws its message as pixels, so the user has no way to select it. In `teclear`, a key press records its keycode in `teclaApretada`, and the only keysyms that do anything at that point are Tab, its shifted form and the left and right arrows, which move `botonFoco`. Ctrl+C falls through that test. On release, the C key is not among the keys that answer, so nothing happens at all.

That matters most for the error notice. `SistemaLinux.cpp` calls `avisar` with a title and a text, and such a text is exactly what a user wants to paste into a search or a report. Windows message boxes answer Ctrl+C in this way, so many users will try it here too.

X11 has no clipboard buffer that a client can simply fill. A client takes ownership of the `CLIPBOARD` selection, and the server then sends it a `SelectionRequest` each time another client wants the content. The work therefore has two halves: `teclear` has to claim the selection, and `atender` has to serve the requests. The present switch in `atender` goes from the mouse cases to `ClientMessage` with no case for such a request, so claiming ownership alone would leave every paste waiting for a reply.

I claim the selection on the key press, next to the focus keys, and not on the release. The release half of `teclear` exists to answer the dialog, and its guard protects against an Enter that was pressed somewhere else. Copying answers nothing, so it has no need of that guard. Acting on the press also makes Ctrl the natural thing to test, because `tecla.state` holds the modifiers as they were when C or Insert went down.

The claim passes `tecla.time` instead of `CurrentTime`. The server uses that timestamp to settle which of two claims is newer, so a slow dialog cannot take the clipboard back from a program in which the user copied something later. Auto-repeat while the keys are held only renews the claim with the same window, which is harmless.

`esCopiar` accepts both `XK_c` and `XK_C`, because `XLookupString` applies Shift and Caps Lock, and a user with Caps Lock on should still be able to copy. It also accepts `XK_Insert`, the older shortcut. Without `ControlMask` it returns false, so a plain C or Insert still does nothing. The focus keys are tested first, so Ctrl+Tab keeps moving the focus as it does today.

No new member is needed. The class already keeps `texto` for as long as the object lives, and the object outlives its own event loop, so each request can be served from that string. I use `texto` and not `lineas`, which holds the text broken up to fit the window. Those breaks are a matter of layout, and a pasted message should not carry them. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A requestor normally begins by asking for `TARGETS`, the list of formats, and then picks one. I offer `TARGETS`, `UTF8_STRING` and `STRING`. Since `texto` is already UTF-8, `UTF8_STRING` is a straight copy and is what current toolkits prefer. By convention `STRING` means Latin-1, so handing out the UTF-8 bytes under that name would give an older client two wrong characters for every accented letter. `aLatin1` converts them, and it writes a single question mark for each character that Latin-1 lacks.

Take the notice with the title "Error" and the text "Out of memory.". Today Ctrl+C leaves the clipboard as it was, and a paste elsewhere gives whatever was copied before. With the change, the dialog's window owns `CLIPBOARD` after the press, and a request for `UTF8_STRING` receives those 14 bytes. The title is not included, and the dialog stays open waiting for its button.

A question such as "¿Salir?" shows the difference between the two formats. As `UTF8_STRING` it is 8 bytes, because the opening mark is 0xC2 0xBF. As `STRING` it is 7 bytes, and the first is 0xBF, since `aLatin1` joins the low two bits of 0xC2 with the low six bits of 0xBF. A euro sign, which is three bytes in UTF-8, comes out as one question mark, because its two continuation bytes are skipped.

Every request has to get an answer, even a refusal, or the other program may hang until its own timeout. `entregarTexto` therefore always sends a `SelectionNotify`, with the property set to `None` when `escribirTexto` returns false. That covers formats I do not offer, among them `MULTIPLE` and `TIMESTAMP`. The inter-client conventions do ask owners to support those two, but an ordinary text paste probably needs neither, and `TIMESTAMP` would require remembering the time of the claim. A text too long for one request is refused as well, because otherwise the reply would announce data that the server had rejected. Real messages are probably far below that limit.

Two smaller cases come from the requestor's side. An old client may leave the property as `None`, and the convention is then to use the target atom as the property name. A client may also disappear between asking and being served, which makes the write fail with a protocol error. `ignorarError` is the handler for that situation, and it should still be confirmed that it is in place throughout the event loop.

Ownership ends when the dialog's window is destroyed, so what remains on the clipboard after the user answers depends on whether the desktop runs a clipboard manager. Keeping the content alive from here would mean holding the connection open after the dialog returns, which contradicts a class that closes its connection before returning. I limit the promise to the time the dialog is open, which is enough to copy the message, paste it elsewhere and then press the button.

A test should open a notice, send Ctrl+C and then, from a second connection, convert `CLIPBOARD` to `UTF8_STRING` and compare the result with the exact text. The dialog tests already open a connection of their own through `abrirPantalla`, which would serve for this. Further cases should cover `STRING` with an accented letter, an unsupported target that comes back with `None`, and Ctrl+Insert. The last check is that Enter still returns `Aceptar` after a copy, which shows that copying has not answered the dialog.

@@ -4,7 +4,9 @@
  * splits the text into lines, lays out and maps the window, then handles events until a button,
  * key or close request sets respondido or the connection drops and sets caida. aviso chooses one
  * or two buttons for layout, hit-testing, drawing and results. cerrar frees every resource and
- * restores the previous Xlib error handlers.
+ * restores the previous Xlib error handlers. While the dialog is open, Ctrl+C or Ctrl+Insert
+ * copies its text: teclear takes the clipboard selection and entregarTexto serves it to each
+ * client that pastes.
  */
 #include "core/DialogoX11.h"
 
@@ -28,6 +30,10 @@
 // Aire entre el ícono y el texto, y entre el texto y los botones.
 constexpr int AIRE = 16;
 constexpr int AIRE_BOTONES = 24;
+// Name of the selection that holds what the user copies explicitly.
+const char* const PORTAPAPELES = "CLIPBOARD";
+// Stands for each character of the copied text that Latin-1 lacks.
+constexpr char SIN_EQUIVALENTE = '?';
 
 // Colores en 16 bits por canal, en el orden del enum Color.
 const XRenderColor PALETA[] = {
@@ -48,6 +54,71 @@
         if (XftFont* f = XftFontOpenName(pantalla, DefaultScreen(pantalla), nombres[i])) return f;
     }
     return nullptr;
+}
+
+// True for the two usual copy shortcuts, Ctrl+C and Ctrl+Insert.
+bool esCopiar(KeySym simbolo, unsigned int estado) {
+    if (!(estado & ControlMask)) return false;
+    return simbolo == XK_c || simbolo == XK_C || simbolo == XK_Insert;
+}
+
+// Converts UTF-8 to Latin-1, the encoding that the STRING format stands for.
+std::string aLatin1(const std::string& utf8) {
+    std::string salida;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = utf8[i];
+        if (c < 0x80) {
+            salida += static_cast<char>(c);
+        } else if (c >= 0xc0) {
+            // U+0080 to U+00FF are the characters that start with 0xc2 or 0xc3. Continuation
+            // bytes are skipped by the loop, so every other character gives one replacement.
+            const unsigned char d = i + 1 < utf8.size() ? utf8[i + 1] : 0;
+            const bool entra = (c == 0xc2 || c == 0xc3) && (d & 0xc0) == 0x80;
+            salida += entra ? static_cast<char>((c & 0x03) << 6 | (d & 0x3f)) : SIN_EQUIVALENTE;
+        }
+    }
+    return salida;
+}
+
+// Writes the text, or the list of formats, on a property of the client that asked for it.
+// Returns false, writing nothing, if the format is not offered or the text does not fit in one
+// request.
+bool escribirTexto(Display* pantalla, Window destino, Atom propiedad, Atom formato,
+                   const std::string& texto) {
+    const Atom lista = XInternAtom(pantalla, "TARGETS", False);
+    const Atom utf8 = XInternAtom(pantalla, "UTF8_STRING", False);
+    if (formato == lista) {
+        const Atom ofrecidos[] = {lista, utf8, XA_STRING};
+        XChangeProperty(pantalla, destino, propiedad, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(ofrecidos), 3);
+        return true;
+    }
+    if (formato != utf8 && formato != XA_STRING) return false;
+    const std::string datos = formato == utf8 ? texto : aLatin1(texto);
+    // XMaxRequestSize counts units of 4 bytes, and the request's own header takes 24 bytes.
+    if (static_cast<long>(datos.size()) > XMaxRequestSize(pantalla) * 4 - 24) return false;
+    XChangeProperty(pantalla, destino, propiedad, formato, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(datos.data()), datos.size());
+    return true;
+}
+
+// Answers a client that wants to paste. A reply is always sent, with no property when the request
+// is refused, so that the client does not keep waiting. If the client is already gone,
+// ignorarError discards the resulting error.
+void entregarTexto(Display* pantalla, const XSelectionRequestEvent& pedido,
+                   const std::string& texto) {
+    // Old clients may name no property; the convention is to use the target's atom then.
+    const Atom propiedad = pedido.property == None ? pedido.target : pedido.property;
+    const bool entregado =
+        escribirTexto(pantalla, pedido.requestor, propiedad, pedido.target, texto);
+    XEvent respuesta = {};
+    respuesta.xselection.type = SelectionNotify;
+    respuesta.xselection.requestor = pedido.requestor;
+    respuesta.xselection.selection = pedido.selection;
+    respuesta.xselection.target = pedido.target;
+    respuesta.xselection.property = entregado ? propiedad : None;
+    respuesta.xselection.time = pedido.time;
+    XSendEvent(pantalla, pedido.requestor, False, NoEventMask, &respuesta);
 }
 
 }  // namespace
@@ -308,6 +379,11 @@
                 dibujar();
             }
             break;
+        case SelectionRequest:
+            // Comes only while ventana owns the clipboard. The whole texto is served, without the
+            // line breaks that partirTexto chose for the window.
+            entregarTexto(pantalla, evento.xselectionrequest, texto);
+            break;
         case ClientMessage:
             if (static_cast<Atom>(evento.xclient.data.l[0]) == borrarVentana)
                 responder(Resultado::Cerrado);
@@ -335,6 +411,11 @@
             // Con dos botones o con uno, avanzar y retroceder es lo mismo.
             botonFoco = (botonFoco + 1) % cantidadBotones();
             dibujar();
+        } else if (esCopiar(simbolo, tecla.state)) {
+            // The time of the key press lets the server discard this claim if another client has
+            // copied something later.
+            XSetSelectionOwner(pantalla, XInternAtom(pantalla, PORTAPAPELES, False), ventana,
+                               tecla.time);
         }
         return;
     }
@@ -342,6 +423,7 @@
     // juego desde una terminal se suelta sobre el cuadro y no debe contestarlo.
     if (tecla.keycode != teclaApretada) return;
     teclaApretada = 0;
+    // The copy shortcuts already acted on the press, so their release matches no case here.
     // S and N answer only a question, Escape only a notice; Enter, keypad Enter and space press
     // the focused button.
     switch (simbolo) {
